The test that checks bad question option params sets up a whole movie of question clips it never touches, and it rebuilds the same surrounding package for every case. It should do only the work its four cases need, keeping the same checks, so that the suite spends less time on setup. The test may move to a suite of its own.

BadParamsFailTheLoadNamingTheField runs on the QuestionOptions fixture, whose SetUp override loads a movie with two question clips for the click and pointer tests. The params test uses nothing from that movie. It calls write with a package of its own four times and reads only the returned error. KitFixture::write makes a new PackageLoader on each call, and on a refused load it returns the error before it touches a movie or steps the driver. So the first load is pure overhead. The loop also calls option and mainWith again for each case, although only the params differ.

I give the test a fixture that derives directly from KitFixture. The base SetUp still creates the folder, registers the kit and registers the "kittest" engine, and that is all a refused load needs. The alternative is a flag or a lazy load inside QuestionOptions, but then every other test there would have to ask for its movie. I also build the symbols once before the loop and assign the params of "o" in each pass. All four cases still go through write, because the load is what the test checks, and merging them into one package would probably surface only the first fault.

Take the case {"label": "bien", "rollOverEnd": 1}. Today the package holds "o" with 10 frames and those params, plus the same main timeline, and the error must contain "params: rollOverEnd". With the shared symbols, write receives equal JSON and the expectation is the same. For the whole test, the number of loads falls from five to four, and in the test body option and mainWith each run once instead of four times.

Each pass must replace the params object, not merge into it. Otherwise the rollOverEnd of the third case would leak into the fourth, which expects "params: over: unknown field". Plain assignment does replace it, and the first case assigns an empty object just as option does today. The one visible difference is the suite name: a test filter on QuestionOptions.BadParamsFailTheLoadNamingTheField has to use QuestionOptionParams instead.

@@ -29,6 +29,10 @@
           {"placements", json::array({{{"symbol", right}, {"name", "right"}, {"x", 100}, {"y", 0}},
                                       {{"symbol", wrong}, {"name", "wrong"}, {"x", 300}, {"y", 0}}})}};
 }
+
+// For the cases whose load is refused: they write packages of their own and read only the error,
+// so they go without the movie of two question clips that QuestionOptions loads in its SetUp.
+class QuestionOptionParams : public KitFixture {};
 
 class QuestionOptions : public KitFixture {
  protected:
@@ -110,7 +114,7 @@
   EXPECT_EQ(frameOf("q2"), 20) << "a wrong option during the right run switches to the wrong run";
 }
 
-TEST_F(QuestionOptions, BadParamsFailTheLoadNamingTheField) {
+TEST_F(QuestionOptionParams, BadParamsFailTheLoadNamingTheField) {
   // The option here has 10 frames, so a rollOverEnd of 1 is inside the clip and is still refused.
   // The last case shows that "over" is a label of the clip and not a param.
   const std::vector<std::pair<json, std::string>> cases = {
@@ -119,8 +123,13 @@
       {{{"label", "bien"}, {"rollOverEnd", 1}}, "params: rollOverEnd"},
       {{{"label", "bien"}, {"over", 3}}, "params: over: unknown field"},
   };
+  // Only the params differ from case to case, so the symbols around them are built once. Each
+  // case replaces the params whole; nothing of the case before stays in them.
+  json symbols = {{"o", option(json::object(), 10)},
+                  {"main", mainWith({{{"symbol", "o"}, {"name", "o"}}})}};
   for (const auto& [params, field] : cases) {
-    std::string error = write("bad", {{"o", option(params, 10)}, {"main", mainWith({{{"symbol", "o"}, {"name", "o"}}})}});
+    symbols["o"]["params"] = params;
+    std::string error = write("bad", symbols);
     EXPECT_NE(error.find(field), std::string::npos) << params.dump() << " -> " << error;
   }
 }
